When text wraps to a maximum width, a style or font change changes where lines can break. A word wider than the box is broken between characters only if it is in one style and font. The same word with a bold part, or with a character from a fallback font, runs over the edge. Also, a letter directly after a CJK character cannot start a new line if a new span begins between them, though it can within one span. Text should wrap in both cases as it would without the change, so that it stays inside its box.

The wrapping step works on pieces, and a piece has one font and one span. A word that continues across a style or font change is therefore several pieces, the later ones marked `joinPrev`. That grouping is right for ordinary wrapping, because "foo<b>bar</b>" should move to the next line as one word. Both problems come from places that handle pieces and forget what happens where two of them meet.

The first problem is the branch for a word wider than the box. Its condition includes `end - k == 1`, so it is taken only when the word is exactly one piece. A word of two or more pieces skips it and reaches the loop that places the pieces from `k` to `end` one after another on the current line, however wide they are. The comment above the branch even says that such a word runs over the edge whole.

Take a box 50 wide and, for easy numbers, letters that each measure 10. The text "foo<b>barbaz</b>" gives the pieces "foo" with 30 and "barbaz" with 60, so the word is 90 wide. With `end - k` equal to 2 the branch is skipped, "foo" is placed at 0 and "barbaz" at 30, and the line is 90 wide in a box of 50. The same nine letters in one style are broken into "fooba" and "rbaz".

The second problem is how `inWord` starts for each span. It is true whenever the last piece is neither a space nor a line break and has text. A CJK character meets all of that, so the first letter of the next span gets `joinPrev` and sticks to it. Inside a single span `inWord` is set to `!space && !alone` after each character, so a CJK character ends the word there and the following letter can wrap.

With a CJK character measuring 20 in the same box, "日本<b>ab</b>" shows the difference. At present "本" and "ab" form a word of 40, which does not fit after "日" at 20, so both move down and the line widths are 20 and 40. With the word ended at "本", the first line holds "日本" with 40 and only "ab" moves down, with 20. That is what the text gives without the bold tag.

For the overlong word I want the breaking to treat the pieces as one text while each part keeps its own font and span. The simplest idea would be to break each piece separately with the existing loop, but that loop assumes a part starts at the left edge. In the example it would leave "foo" alone, or put a part as wide as the box after it. The breaker has to carry the width already used on the line from one piece to the next.

So I put the breaking into a helper, `BreakWord`, which walks over all pieces of the word with a running `used` width. A character goes to a new line when `used` plus the measured pending part including that character exceeds `maxW`. For the example, "foo" uses 30, "b" brings 40 and "ba" brings 50, which still fits, while "bar" would bring 60. The first line becomes "foo" and "ba" with width 50, the second "rbaz" with width 40.

A word of one piece has to break exactly where it does today. There `used` is 0 at the start of every line, so the comparison reduces to the present one, `measure(cur + ch)` against `maxW`, with the same strict greater-than and no tolerance. The parts are measured as whole strings, as they are now, so kerning inside a part is still counted.

Parts that share a line still need to be one word, so the second and later ones carry `joinPrev` and the first one does not. The line breaks between lines are the same forced newline pieces as before, and none follows the last part, so the next word can still continue on that line. The old pieces from `k` to `end` are erased together and the new ones inserted in their place.

The branch ends with `continue` at the same `k`, so I have to be sure that it finishes. A line with more than one character on it always passed the width check for its last character, so its sum is at most `maxW` and stays under the tolerance of 0.01 in the condition. A line that is too wide holds a single character, which is one piece with one code point. The new condition, `end - k > 1` or more than one code point in `p.text`, does not take it again.

There is one trap in this. A piece can measure 0, for example when its font does not open, so `used > 0` is not a safe test for whether the line already holds something. With that test, a zero-width piece followed by a character wider than the box would stay together on one line, be too wide with two pieces, and be broken the same way forever. I keep a separate flag, `started`, which is set when a part is finished, whatever its width.

For the CJK case, the code that looks at the last character of a piece already exists a few lines further down, where `lastAlone` is worked out. I move it into a small function, `EndsAlone`, and use it for both `lastAlone` and the start value of `inWord`. Two copies of the rule could drift apart, and the start value at a span boundary already differs from the rule inside a span. The function returns false for empty text, which the `lastAlone` code guards against today.

The visible effect is limited to wrapped text. The breaking branch requires `maxW > 0`, and a word of several pieces that fits in the box still moves as one word. The exception is a letter after a CJK character from the previous span, which is now a word of its own. Callers see more lines and smaller widths for text that used to overflow, so a widget that sizes itself by the layout's height probably grows, which is the right result. The comment that says only one-piece words are broken becomes wrong, the one that says a piece is never split already is, and both need correcting.

Tests should lay out a word with a bold part in a box narrower than the word but wider than any single letter, and check that no entry of `lineWidths` exceeds the box and that the run texts joined together give the word again. A box narrower than one letter should give one character per line and return, which pins down the termination. A third case should compare CJK text followed by a letter in a second span with the same style against the single-span version and expect equal line widths. Widths depend on the installed fonts, so such tests should derive the box from a measured layout instead of fixed numbers.

@@ -361,8 +361,16 @@
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
 }
 
-// A piece of text that is never split across lines (a word, a space, one CJK character),
-// already split by font.
+// Whether the text ends with such a character, so that whatever follows may start a new line.
+// False for an empty text.
+bool EndsAlone(const std::string& text) {
+    if (text.empty()) return false;
+    size_t k = utf8::PrevBoundary(text, text.size());
+    return IsBreakableAlone(utf8::Next(text, k));
+}
+
+// A piece of text that stays on one line (a word, a space, one CJK character), already split by
+// font and span. Only a word wider than the box is cut into smaller pieces, by BreakWord.
 struct Piece {
     std::string text;
     const FontAsset* font;
@@ -371,8 +379,52 @@
     float width;
     bool space;
     bool newline;
-    bool joinPrev;  // continues the previous piece's word (a font change inside a word)
+    bool joinPrev;  // continues the previous piece's word (a font or span change inside a word)
 };
+
+// Breaks the word made of pieces[first] up to, not including, pieces[end] between characters, so
+// that each line of it fits maxW, and appends the parts to `out` with a newline piece between
+// lines. The pieces count as one text: a part goes on where the one before it ended, and each
+// part keeps the font and span of its piece. `measure` gives the width of a text in a font and
+// span.
+template <class Measure>
+void BreakWord(const std::vector<Piece>& pieces, size_t first, size_t end, float maxW, const Measure& measure,
+               std::vector<Piece>& out) {
+    // The width of the finished parts on the current line, and whether there are any. The width
+    // alone does not tell, since a part whose font cannot open measures 0.
+    float used = 0;
+    bool started = false;
+    for (size_t q = first; q < end; ++q) {
+        const Piece& p = pieces[q];
+        std::string cur;
+        // Ends the pending part. All parts of a line but the first are joined to the one before,
+        // so that the line is placed as one word.
+        auto finish = [&] {
+            if (cur.empty()) return;
+            float w = measure(cur, p.font, p.span);
+            out.push_back({cur, p.font, p.span, w, false, false, started});
+            used += w;
+            started = true;
+            cur.clear();
+        };
+        size_t i = 0;
+        while (i < p.text.size()) {
+            size_t st = i;
+            utf8::Next(p.text, i);
+            std::string ch = p.text.substr(st, i - st);
+            // A line takes at least one character even if that is too wide, so the loop gets
+            // through the word in the narrowest box.
+            if ((started || !cur.empty()) && used + measure(cur + ch, p.font, p.span) > maxW) {
+                finish();
+                out.push_back({"", p.font, p.span, 0, false, true, false});
+                used = 0;
+                started = false;
+            }
+            cur += ch;
+        }
+        finish();
+    }
+}
 
 }  // namespace
 
@@ -419,7 +471,9 @@
         // A word can run on across a span boundary: "foo<b>bar</b>" gives two pieces, the second
         // marked joinPrev, and the two wrap as one word.
         bool inWord = !pieces.empty() && !pieces.back().space && !pieces.back().newline &&
-                      !pieces.back().text.empty();
+                      !pieces.back().text.empty() &&
+                      // A CJK character ends its word here just as it does within a span.
+                      !EndsAlone(pieces.back().text);
         while (i < t.size()) {
             size_t start = i;
             char32_t cp = utf8::Next(t, i);
@@ -434,13 +488,8 @@
             const FontAsset* f = space ? primary : FontForChar(cp, primary, span.bold, pxOf(&span));
             bool alone = IsBreakableAlone(cp);
             Piece* last = pieces.empty() ? nullptr : &pieces.back();
-            bool lastAlone = false;
-            if (last && !last->text.empty()) {
-                // Tests the last character of the previous piece, so that a letter after a CJK
-                // character starts a piece of its own.
-                size_t k = utf8::PrevBoundary(last->text, last->text.size());
-                lastAlone = IsBreakableAlone(utf8::Next(last->text, k));
-            }
+            // A letter after a CJK character starts a piece of its own.
+            bool lastAlone = last && EndsAlone(last->text);
             bool extend = last && !last->newline && last->space == space && !alone && !lastAlone &&
                           last->span == &span && last->font == f;
             if (extend && (space || inWord)) {
@@ -508,44 +557,19 @@
             widths.push_back(0);
             x = 0;
         }
-        // Here x is 0, as a word this wide has just been wrapped if anything stood before it. Only
-        // a word made of one piece is broken; one joined from several fonts or spans runs over the
-        // edge whole.
-        if (maxW > 0 && wordW > maxW + 0.01f && end - k == 1 && utf8::CodePointCount(p.text) > 1) {
-            // A word wider than the box is broken between characters.
-            std::string rest = p.text;
-            // Copied out along with the text, because erasing the piece below invalidates p.
-            const FontAsset* f = p.font;
-            const TextSpan* s = p.span;
+        // Here x is 0, as a word this wide has just been wrapped if anything stood before it. A
+        // word of several pieces has more than one character in any case.
+        if (maxW > 0 && wordW > maxW + 0.01f && (end - k > 1 || utf8::CodePointCount(p.text) > 1)) {
+            // A word wider than the box is broken between characters, whatever fonts and spans it
+            // is joined from. No line break follows its last part, so the next word can continue
+            // on that line.
             std::vector<Piece> parts;
-            std::string cur;
-            size_t i = 0;
-            while (i < rest.size()) {
-                size_t st = i;
-                utf8::Next(rest, i);
-                std::string ch = rest.substr(st, i - st);
-                // A part takes at least one character even if that is too wide, so the loop gets
-                // through the word in the narrowest box.
-                if (!cur.empty() && measure(cur + ch, f, s) > maxW) {
-                    parts.push_back({cur, f, s, 0, false, false, false});
-                    cur.clear();
-                }
-                cur += ch;
-            }
-            if (!cur.empty()) parts.push_back({cur, f, s, 0, false, false, false});
-            for (auto& part : parts) part.width = measure(part.text, f, s);
-            pieces.erase(pieces.begin() + static_cast<long>(k));
-            // Re-insert with forced breaks between parts.
-            std::vector<Piece> withBreaks;
-            for (size_t q = 0; q < parts.size(); ++q) {
-                // Three parts become five pieces, with a line break between neighbours. None
-                // follows the last part, so the next word can continue on its line.
-                if (q > 0) withBreaks.push_back({"", f, s, 0, false, true, false});
-                withBreaks.push_back(parts[q]);
-            }
-            pieces.insert(pieces.begin() + static_cast<long>(k), withBreaks.begin(), withBreaks.end());
-            // Goes round again at the same k, now on the first part. It cannot be split twice:
-            // each part either fits or is a single character.
+            BreakWord(pieces, k, end, maxW, measure, parts);
+            // From here on p is invalid.
+            pieces.erase(pieces.begin() + static_cast<long>(k), pieces.begin() + static_cast<long>(end));
+            pieces.insert(pieces.begin() + static_cast<long>(k), parts.begin(), parts.end());
+            // Goes round again at the same k, now on the first line of the word. It cannot be
+            // split twice: each line either fits or is a single character.
             continue;
         }
         for (size_t q = k; q < end; ++q) {
